When the start-up benchmark cannot make its temporary folder, runtime folder or large data file, it carries on silently, so its timings may describe the wrong start-up and the exit code still reports success. Such a run should stop before any measurement, say which preparation failed, and exit with a failure code.

The `Environment` constructor performs several steps that can fail, and it looks at none of their results. `dir` may be invalid, `QDir().mkpath` and `QFile::setPermissions` both return a bool that is dropped, and `writeBenchDataFile` answers -1 on failure, which is simply stored in `bigSize`. `main` then calls `environment()` only for its side effects, goes on to `RunSpecifiedBenchmarks` and returns 0. The data file is the worst case, because the application creates a data file that does not exist. If nothing was written at `bigFile`, opening it probably yields a start-up with an empty file, and its timing would pass for the 100,000-entry one.

I want the constructor to stop at the first failed step and keep a text that says what failed, and `main` to print that text and return 1. The constructor is the place that knows which step went wrong, while `main` is the place that returns the run's exit code. Skipping a single benchmark would suit a missing data file, but not a missing temporary or runtime folder, since the home folder and the single-instance lock depend on those. One check in `main` covers all of these cases. The cost is that a run filtered down to a benchmark that does not need the large file also stops when that file cannot be written. I accept that, because a disk that refuses the file is a poor basis for start-up timings anyway.

Take a full disk where `writeBenchDataFile` answers -1. Today `bigSize` is -1, the benchmarks run and the process returns 0. With the check, the process prints "cannot write the data file " followed by the path, and returns 1 with no benchmark run. If the temporary folder cannot be made, `dir.path()` is empty, so today `HOME` becomes empty and `runtime` becomes "/runtime". The validity test therefore has to come before `HOME` is set, so that nothing is attempted at the root of the file system. Its message includes `dir.errorString()`, which carries the system's reason.

When every step succeeds, `error` stays empty, and the same folders, permissions and variables are set in the same order as before. The check stays after `benchmark::Initialize`, where `environment()` is called now, so command-line handling is unaffected. An easy way to verify the change is to point the temporary location at a folder that cannot be written: the run should print the temporary-folder message, show no benchmark results and exit with 1.

@@ -20,22 +20,33 @@
 {
     Environment()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make the temporary folder: ") + dir.errorString();
+            return;
+        }
         // A home and a runtime folder of the benchmark's own: the preferences and the
         // single-instance lock are made there.
         qputenv("HOME", dir.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         runtime = dir.path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner)) {
+            error = QStringLiteral("cannot prepare the runtime folder ") + runtime;
+            return;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         bigFile = dir.path() + QStringLiteral("/Big Data");
         bigSize = writeBenchDataFile(bigFile);
+        if (bigSize < 0) {
+            error = QStringLiteral("cannot write the data file ") + bigFile;
+        }
     }
     QTemporaryDir dir;
     QString runtime;
     QString bigFile;
     qint64 bigSize = 0;
+    QString error; // what could not be prepared; empty when all is ready
 };
 
 Environment& environment()
@@ -114,7 +125,10 @@
     QApplication qapp(argc, argv);
     MessageBox::setHandler([](const QString& text) { qWarning("%s", qPrintable(text)); });
     benchmark::Initialize(&argc, argv);
-    environment();
+    if (const QString& error = environment().error; !error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
